WriteAllOrNothing does not keep its promise for block devices. When a device write fails partway, or a later rename fails, the call returns false but the device keeps the new bytes already written to it. After a failed run, a block device should hold its old bytes again wherever the output went. If they cannot be put back, the reason should say so for that device. Output that does not fit on a block device should be refused before any device is written, with the usual "no space" text. Character devices and FIFOs should behave as they do today.

The gap is in how WriteAllOrNothing treats jobs that write through. For each of them it builds a local OutputFileWriter called `direct`, calls WriteThrough on it and lets it go out of scope. If that call fails, the function sets failedJob and returns false, and nothing records that some of the runs are already on the device. The same holds for an earlier device in the list whose write succeeded.

The commit loop has a similar hole. When Commit fails for writer `w`, the loop calls Undo on the writers before it, in reverse order, and returns false. Devices are written before that loop starts, so at that point they already hold their new contents. No writer object for them exists any more, so nothing could undo them even if the code tried.

Not every write-through target can be undone. A FIFO or a terminal has passed its bytes on, and a null device has nothing to give back. A block device is different, because it has addressable contents that can be read before they are overwritten. I therefore limit the change to targets whose `info_.st_mode` satisfies S_ISBLK, and the other targets skip both the new preparation and the restoring.

The approach is to read the bytes that the runs are about to replace, hold them in the writer, and write them back on failure. A replacement file plus a rename, which is how regular files are handled, is no option for a device node. Copying the whole device would be safe but wasteful, since a job may touch a few kilobytes of a device of many gigabytes. Keeping only the affected ranges costs about as much memory as the job's own runs, which are in memory already.

The ranges depend on the kind of job. With `insert`, WriteThrough passes each run's own offset to WriteFully; without it, the offset pointer is null and the runs follow one another from the start of the device. A small helper, StartOf, expresses that rule: it returns `run.offset` for an insert and the number of bytes written so far otherwise. Both the size check and the saving step use it, so they work on the ranges that WriteThrough will write.

The target's descriptor for a device is open for writing only, so it cannot be used for reading. I prefer not to change how targets are opened, because a device that may be written but not read is accepted today and has to stay accepted. Instead, the saving step opens the same device a second time, read-only, through its /proc/self/fd path. Name already builds such a path for linkat, so I move that expression into DescriptorPath and use it in both places.

The second open or one of the reads can fail. In that case `kept` stays empty and the write goes ahead as it does now, because refusing it would break an output that works today. The ranges are collected in a local vector and stored only when every read has succeeded, so a partial set is never written back. If the job set then fails, the reason gains a second part saying that this device's old contents could not be put back. The same text appears when writing the old bytes back or syncing them fails.

The size check comes first because the commonest avoidable failure is probably output that is larger than the device. Take an insert on a device /dev/loop0 of 1048576 bytes with two runs: 2048 bytes at offset 0 and 1000 bytes at offset 1048000. Under the present lines the first run is written completely, and the second probably gets 576 bytes in before the system reports that no space is left. The call returns false with both places overwritten.

Under the new lines, Fits sees for the second run that 1000 is more than 1048576 minus 1048000, which is 576. Prepare then fails with the system's ENOSPC text behind the device's path, which should be the same message as before, and no device has been written. The comparison subtracts from the size instead of adding to the offset, so a huge offset cannot wrap around. Empty runs are skipped in the check, since they write nothing. A reported size of 0 is treated as unknown, and the write itself decides.

For the rename case, take a list with one device job that writes 4096 bytes at offset 0 and one regular file whose Commit fails. Today the call returns false with the rename's reason, and the device holds the 4096 new bytes. With the change, the commit failure branch first undoes the writers before it and then calls PutBack on each device, which writes the old 4096 bytes back at offset 0 and syncs them. The reason stays exactly the rename's reason unless the restore fails.

With several devices, the order of the steps matters. Prepare runs for all of them before the first one is written, so a second device that is too small is discovered while the first is still untouched. It also means that overlapping runs are harmless: all saved ranges hold bytes from before any write, so they can be written back in any order. PutBack acts only on a writer whose state is `Written`, so the lambda can go over every device, including those that were never reached.

WriteThrough sets that state before its first write, not after its last. A failure in the middle of a run or in the final sync therefore counts as written, which is what is needed there. PutBack then rewrites every kept range, including those the failed attempt never reached; there it writes the bytes the device already has, which is simpler than tracking progress and does no harm. The sync rule, which tolerates EINVAL and EROFS, moves into SyncThrough so that restoring follows the same rule as writing.

There are two costs. A block device job now reads as many bytes as it writes, and it holds them until the call ends. I accept both, because they fall only on block devices and only on the ranges being replaced. The change also helps only while the process is alive: if it is killed halfway through a device write, the device stays half written.

A test for the restore needs a loop device and the rights to write to it. It should check that output that is too large leaves the device's bytes identical and names the right job, and that a failed rename after a successful device write brings the old bytes back, for an insert as well as for a plain output. Another case should use two devices with the second too small and check that the first is unchanged. Without special rights, a test can still pin that the null device and a FIFO with a reader accept their runs and that their failure reasons carry no extra text.

@@ -1,5 +1,6 @@
 // All-or-nothing output files on Linux: O_TMPFILE, reflink or in-kernel
-// copies, fsync and rename.
+// copies, fsync and rename. A block device is written in place and gets its
+// old bytes back when a job fails.
 #include "files/atomic_output.h"
 
 #include <fcntl.h>
@@ -199,6 +200,34 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads `size` bytes at `offset` into `bytes`, fewer where the file ends
+// before that; false when they cannot be read.
+bool ReadRange(int fd, uint64_t offset, size_t size, std::string& bytes) {
+    bytes.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// The path under which this process can reach an open file again.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Syncs a target that is written through; false with the cause in errno.
+// Devices that cannot be synced (a FIFO, the null device) say so, which is no
+// failure.
+bool SyncThrough(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 // A step of a copy that moved nothing: a failure, or the end of a file that
@@ -253,13 +282,18 @@
 
 // The new contents of one job on their way into place.
 struct OutputFileWriter {
-    enum class State { None, Unnamed, Named, Exchanged, Renamed };
+    // Written is for a device or a FIFO that may have received bytes; the
+    // others are the steps of a replacement file.
+    enum class State { None, Unnamed, Named, Exchanged, Renamed, Written };
 
     OutputJob* job = nullptr;
     FileHandle file;
     std::string temporary;  // the name the new file (later the old one) has
     State state = State::None;
     bool existed = false;
+    // What a block device held where the runs go; nothing when that could not
+    // be read.
+    std::optional<std::vector<ByteRun>> kept;
 
     explicit OutputFileWriter(OutputJob& j) : job(&j) {}
     // The moved-from writer no longer owns the temporary name.
@@ -268,12 +302,17 @@
           file(std::move(other.file)),
           temporary(std::move(other.temporary)),
           state(std::exchange(other.state, State::None)),
-          existed(other.existed) {}
+          existed(other.existed),
+          kept(std::move(other.kept)) {}
     OutputFileWriter& operator=(OutputFileWriter&&) = delete;
     ~OutputFileWriter() { Discard(); }
 
     const OutputTarget& Target() const { return job->target; }
     int Directory() const { return Target().directory_.Get(); }
+    // The one kind of device whose old contents can be read and put back.
+    bool OnBlockDevice() const { return Target().WritesThrough() && S_ISBLK(Target().info_.st_mode); }
+    // Where a run goes on a device that has received `written` bytes so far.
+    uint64_t StartOf(const ByteRun& run, uint64_t written) const { return job->insert ? run.offset : written; }
 
     std::string Failed(std::string_view what) const { return Target().Path() + ": " + std::string(what); }
     std::string FailedWith(int error) const { return SystemReason(Target().Path(), error); }
@@ -345,7 +384,7 @@
     // Gives an unnamed file its temporary name, as late as possible.
     bool Name(std::string& reason) {
         if (state != State::Unnamed) return true;
-        const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+        const std::string self = DescriptorPath(file.Get());
         for (int attempt = 0; attempt < 16; ++attempt) {
             temporary = TemporaryName();
             int result = ::linkat(AT_FDCWD, self.c_str(), Directory(), temporary.c_str(), AT_SYMLINK_FOLLOW);
@@ -411,9 +450,56 @@
     // old one or the new one, whenever the rename reaches the disk.
     void Release() { Discard(); }
 
+    // Whether every run ends within a device of `size` bytes.
+    bool Fits(uint64_t size) const {
+        uint64_t written = 0;
+        for (const ByteRun& run : job->runs) {
+            const uint64_t count = run.Bytes().size();
+            const uint64_t start = StartOf(run, written);
+            if (count > 0 && (start > size || count > size - start)) return false;
+            written += count;
+        }
+        return true;
+    }
+
+    // Reads what the runs will replace. A device that cannot be read is
+    // still written, but then there is nothing to put back.
+    void KeepContents() {
+        // The target is open for writing only.
+        const FileHandle source(::open(DescriptorPath(Target().file_.Get()).c_str(), O_RDONLY | O_CLOEXEC));
+        if (!source.IsOpen()) return;
+        std::vector<ByteRun> ranges;
+        ranges.reserve(job->runs.size());
+        uint64_t written = 0;
+        for (const ByteRun& run : job->runs) {
+            const size_t count = run.Bytes().size();
+            ByteRun& range = ranges.emplace_back();
+            range.offset = StartOf(run, written);
+            if (!ReadRange(source.Get(), range.offset, count, range.bytes)) return;
+            written += count;
+        }
+        kept = std::move(ranges);
+    }
+
+    // Called for every device before the first one is written: a block
+    // device must have room for the runs, and its old bytes are kept.
+    bool Prepare(std::string& reason) {
+        if (!OnBlockDevice()) return true;
+        // A size of 0 is an unknown one; the write finds out.
+        const uint64_t size = Target().Size();
+        if (size > 0 && !Fits(size)) {
+            reason = FailedWith(ENOSPC);
+            return false;
+        }
+        KeepContents();
+        return true;
+    }
+
     // A device or a FIFO: the runs go straight into it.
     bool WriteThrough(std::string& reason) {
         const int fd = Target().file_.Get();
+        // From here on a failure may leave some of the runs on the device.
+        state = State::Written;
         std::string error;
         for (const ByteRun& run : job->runs) {
             const std::string_view bytes = run.Bytes();
@@ -422,12 +508,31 @@
                 return false;
             }
         }
-        // Devices that cannot be synced (a FIFO, the null device) say so.
-        if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        if (!SyncThrough(fd)) {
             reason = FailedWith(errno);
             return false;
         }
         return true;
+    }
+
+    // Takes back what WriteThrough did, however far it got. Only a block
+    // device can get its old bytes again; when it does not, `reason` is told.
+    void PutBack(std::string& reason) {
+        if (state != State::Written) return;
+        state = State::None;
+        if (!OnBlockDevice()) return;
+        bool restored = kept.has_value();
+        if (kept) {
+            const int device = Target().file_.Get();
+            std::string error;
+            // One range that fails does not keep the others from their bytes.
+            for (const ByteRun& range : *kept) {
+                const std::string_view bytes = range.Bytes();
+                if (!WriteFully(device, bytes.data(), bytes.size(), &range.offset, error)) restored = false;
+            }
+            if (!SyncThrough(device)) restored = false;
+        }
+        if (!restored) reason += "; " + Failed("the old contents could not be put back");
     }
 };
 
@@ -435,6 +540,9 @@
     std::vector<OutputFileWriter> writers;
     writers.reserve(jobs.size());
     std::vector<size_t> writerJob;
+    std::vector<OutputFileWriter> devices;
+    devices.reserve(jobs.size());
+    std::vector<size_t> deviceJob;
     // Every replacement complete and synced first.
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (jobs[i].target.WritesThrough()) continue;
@@ -447,15 +555,28 @@
     }
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (!jobs[i].target.WritesThrough()) continue;
-        OutputFileWriter direct(jobs[i]);
-        if (!direct.WriteThrough(reason)) {
+        OutputFileWriter& device = devices.emplace_back(jobs[i]);
+        deviceJob.push_back(i);
+        if (!device.Prepare(reason)) {
             failedJob = i;
+            return false;
+        }
+    }
+    // The last device first; those not written yet are left alone.
+    const auto putBackDevices = [&devices, &reason] {
+        for (size_t back = devices.size(); back > 0; --back) devices[back - 1].PutBack(reason);
+    };
+    for (size_t d = 0; d < devices.size(); ++d) {
+        if (!devices[d].WriteThrough(reason)) {
+            putBackDevices();
+            failedJob = deviceJob[d];
             return false;
         }
     }
     for (size_t w = 0; w < writers.size(); ++w) {
         if (!writers[w].Commit(reason)) {
             for (size_t back = w; back > 0; --back) writers[back - 1].Undo();
+            putBackDevices();
             failedJob = writerJob[w];
             return false;
         }
